The scripted browser in the Google sign-in tests either visits the authorization page the moment it opens or leaves it open for good. Real users often finish the page later, sometimes after the wait has ended or after they have started another attempt. Let a test finish an opened page at a time it chooses, and record a request that nobody answers as such. Cover three cases: a page finished while the sign-in still waits, one finished after the time-out, and a cancelled attempt's page finished during a newer attempt, which must still succeed.

The scripted browser decides what happens to an authorization page at a single moment. Its opener appends the address to opened and, if browses is true, starts the visit immediately. If browses is false, it still returns true and nothing more happens to that page. The comment there compares this to a user who leaves the page open and never finishes it.

That leaves out an ordinary situation, in which the user does finish the page, but later. The delay matters because the sign-in on the other side has its own lifetime. It may still be waiting, it may have timed out, or it may have been cancelled and replaced by a newer attempt. Each of these is a different promise of the sign-in, and a browser that acts only at opening time cannot exercise any of them.

The smallest useful addition is a public method on ScriptedBrowser that takes a page address and starts the visit. I call it finish(), and the opener calls it when browses is true, so an immediate visit and a late one run the same code. With browses off, a test takes the address from opened and passes it to finish() when it wants the user to act.

I considered a delay field that the opener would honour before visiting. It would tie the tests to real time: a late visit would need a delay longer than the callback wait, and a visit during a second attempt would depend on guessing how long the first one takes to cancel. An explicit call puts the moment in the test's hands. It also allows an older page to be finished while a newer one is open, which a single delay value expresses badly.

A late visit brings an outcome that get() does not record today. When the attempt has ended, its loopback port is closed and the callback request is refused. HttpClient reports a failure below HTTP by throwing NetworkError. In the present lines that exception leaves get(), so no Visit is returned and nothing reaches visits. The future made by fromTask() absorbs the error, so the visit merely counts as ended.

A test could work around that by checking that visits stays empty, but an empty list is weak evidence, because it also fits a visit that failed before it reached the callback. I therefore catch NetworkError in get() and return a default Visit, whose status is 0. No HTTP response carries that status, and it is already the initial value of the field. A TimeoutError still passes through, since a request that hangs is a different failure and should not look like a closed port.

This affects strays as well, because get() also sends those. A stray that fails below HTTP is now recorded with status 0, where before the exception ended the whole visit. A check that expects 200 still fails on such an entry, so the recording hides nothing. The request for the authorization page itself does not go through get(), so a failure there still ends the visit without an entry.

The first example is an attempt that times out after 300 ms, with its page finished afterwards. If the visit were started under the present get(), the refused callback would throw and visits would have size 0. With the new lines, visits has size 1 and its entry has status 0. The test can then state that the browser came back and found nobody listening, that no exchange was requested, and that the notifier is still unauthenticated with no stored session.

The second example has two attempts on one notifier. The first is cancelled and the second is waiting when the first page is finished. That visit records status 0, and the second login must still be unfinished. The test then gives the browser one stray, a GET on the callback path of the second attempt that carries the first attempt's state and the code "stale", and finishes the second page. The list ends with three entries: 0 for the closed port, 200 for the stray and 200 for the real redirect.

This stray is worth sending because the closed port alone does not prove that the newer attempt is safe. An old state can also arrive at the new address, and LoopbackCallbackServer promises that another state gets the same fixed page while the wait goes on. The test checks the page body for both answered requests and expects exactly one exchange. It also makes sure that the first state is not empty, because otherwise the stray would not carry an old state at all.

The simple case needs its own test too: a page finished late while the wait still lasts. There the login is unfinished and no exchange has been made until finish() is called. Afterwards the login answers true, and the Google user is both signed in and stored. Without this case, the time-out test could pass with a browser whose late visits never work properly.

Two of these tests need a login that is under way with its page already open. I add a small fixture helper that notes the size of opened, starts loginWithGoogle() as a SharedFuture and pumps the event loop until another address appears. Comparing with the earlier size makes it usable for a second attempt in the same test. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value, so the tests assert the size of opened themselves before they call last().

Timing needs some care. The two tests that hold a login open set callbackTimeout to 60 s, so the wait cannot end by itself within the bounds the tests use. Strays may not change while a visit runs, so the second test waits for idle() before it fills the list. One small risk remains: the system could give the second attempt the port the first one has just released, and the old page would then get 200 instead of a refusal. That is improbable with system-chosen ports, and I accept it.

Several comments have to follow. The file header says that the browser's fields are set before the attempt, which is too narrow once a visit can start later. The comment on visits describes a single visit, although the list can now hold several in one test. The note on why visit() takes its page by value refers to the opener's argument, while the reference that would dangle now belongs to finish(). The reason itself still holds, because nobody awaits the coroutine there either.

@@ -3,10 +3,11 @@
  * the system one. startWithGoogle() wires the service, its notifier and the auth notifier together
  * and hands the browser's opener to the service. When an attempt opens the authorization page, the
  * browser finds the matching transaction in the fake endpoints and sends requests to the loopback
- * address the client announced, which is how the waiting sign-in gets its callback. A test sets
- * the browser's fields before the attempt and callbackTimeout before startWithGoogle(), which
- * copies it. Page visits run beside the sign-in and may end after it, so tests wait for them
- * before reading their results.
+ * address the client announced, which is how the waiting sign-in gets its callback. With browses
+ * off the page stays open until the test calls finish(), if it does so at all. A test sets the
+ * browser's fields before the attempt or the finish() they apply to, and callbackTimeout before
+ * startWithGoogle(), which copies it. Page visits run beside the sign-in and may end after it, so
+ * tests wait for them before reading their results.
  */
 #include "tests/app/providers/auth/AuthFixture.h"
 #include "tests/support/LogCapture.h"
@@ -37,6 +38,8 @@
 // requests the callback with a query of its own).
 class ScriptedBrowser {
 public:
+    // A status of 0 means that the request failed below HTTP, as it does when nobody listens at
+    // the address any more.
     struct Visit {
         int status = 0;
         QByteArray body;
@@ -59,12 +62,18 @@
         return [this](QUrl url) -> QCoro::Task<bool> {
             opened.append(url);
             // With browses off the address is still recorded and true is still returned, as with a
-            // user who leaves the page open and never finishes it.
+            // user who leaves the page open. The test may finish it later.
             if (browses) {
-                m_visits.push_back(toolkit::SharedFuture<void>::fromTask(visit(url)));
+                finish(url);
             }
             co_return true;
         };
+    }
+
+    // Visits an opened page now, with the strays and the callbackQuery set at this time. The page
+    // may belong to an attempt that has already ended.
+    void finish(const QUrl& page) {
+        m_visits.push_back(toolkit::SharedFuture<void>::fromTask(visit(page)));
     }
 
     // Whether every page visit has ended (a visit refers to this browser until then).
@@ -81,7 +90,7 @@
     // Filled even when browses is off, so its size tells a test how many attempts have reached the
     // browser.
     QList<QUrl> opened;
-    QList<Visit> visits; // strays first, the callback last
+    QList<Visit> visits; // for each page visited: strays first, the callback last
 
 private:
     QCoro::Task<Visit> get(QByteArray method, QUrl url) {
@@ -89,12 +98,18 @@
         request.method = method;
         request.url = url;
         request.timeout = 2s;
-        const HttpResponse response = co_await m_http->send(request);
-        co_return Visit{response.statusCode, response.body};
-    }
-
-    // The page is taken by value because nobody awaits this coroutine in opener(): a reference to
-    // the opener's argument would dangle after the first suspension.
+        // A refused connection is a result a test may expect, so it is recorded like an answer. A
+        // time-out is not caught and ends the visit.
+        try {
+            const HttpResponse response = co_await m_http->send(request);
+            co_return Visit{response.statusCode, response.body};
+        } catch (const NetworkError&) {
+            co_return Visit{};
+        }
+    }
+
+    // The page is taken by value because nobody awaits this coroutine in finish(): a reference to
+    // the argument of finish() would dangle after the first suspension.
     QCoro::Task<void> visit(QUrl page) {
         // The page's transaction_id is the key that leads back to the loopback address and the
         // states of this attempt. The transaction is a copy, so it stays valid across the awaits
@@ -183,6 +198,15 @@
         // about to change.
         testsupport::runFuture(notifier->initializationFuture());
         return notifier;
+    }
+
+    // Starts a login and returns it once its page is open. With browses off it then waits until
+    // the page is finished, the login is cancelled or callbackTimeout passes.
+    toolkit::SharedFuture<bool> loginWithOpenPage(AuthStateNotifier& notifier) {
+        const auto openedBefore = browser.opened.size();
+        auto login = toolkit::SharedFuture<bool>::fromTask(notifier.loginWithGoogle());
+        EXPECT_TRUE(waitUntil([&] { return browser.opened.size() > openedBefore; }));
+        return login;
     }
 
     // The exception code of one attempt through the service alone.
@@ -361,6 +385,76 @@
     EXPECT_FALSE(googleService->isWaiting());
 }
 
+TEST_F(GoogleSignInTest, APageLeftOpenSignsInWhenItIsFinishedDuringTheWait) {
+    browser.browses = false;
+    callbackTimeout = 60s;
+    auto notifier = startWithGoogle();
+    auto login = loginWithOpenPage(*notifier);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_FALSE(login.isFinished());
+    EXPECT_EQ(service.count("POST", kGoogleExchange), 0);
+
+    browser.finish(browser.opened.last());
+    EXPECT_TRUE(testsupport::runFuture(login));
+    EXPECT_EQ(notifier->state(), AuthStatus::authenticated);
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId(), QStringLiteral("google-user-1"));
+}
+
+TEST_F(GoogleSignInTest, APageFinishedAfterTheTimeoutFindsNobodyListening) {
+    browser.browses = false;
+    callbackTimeout = 300ms;
+    auto notifier = startWithGoogle();
+    EXPECT_FALSE(runCoro(notifier->loginWithGoogle()));
+    ASSERT_EQ(browser.opened.size(), 1);
+
+    browser.finish(browser.opened.last());
+    ASSERT_TRUE(waitUntil([this] { return browser.idle(); }));
+    ASSERT_EQ(browser.visits.size(), 1);
+    EXPECT_EQ(browser.visits.last().status, 0);
+    EXPECT_EQ(service.count("POST", kGoogleExchange), 0);
+    EXPECT_EQ(notifier->state(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(storedSession());
+}
+
+TEST_F(GoogleSignInTest, ACancelledAttemptsPageDoesNotDisturbANewerAttempt) {
+    browser.browses = false;
+    callbackTimeout = 60s;
+    auto notifier = startWithGoogle();
+    auto first = loginWithOpenPage(*notifier);
+    runCoro(notifier->cancelGoogleLogin());
+    EXPECT_FALSE(testsupport::runFuture(first, 2s));
+
+    auto second = loginWithOpenPage(*notifier);
+    ASSERT_EQ(browser.opened.size(), 2);
+    browser.finish(browser.opened.first());
+    // The list of strays may change only once this visit has ended.
+    ASSERT_TRUE(waitUntil([this] { return browser.idle(); }));
+    ASSERT_EQ(browser.visits.size(), 1);
+    EXPECT_EQ(browser.visits.last().status, 0) << "the first attempt's port is closed";
+    EXPECT_FALSE(second.isFinished());
+
+    // The first attempt's state is no better at the second attempt's address.
+    const QString firstState =
+        google.transactions().value(QStringLiteral("txn-1")).serviceState;
+    ASSERT_FALSE(firstState.isEmpty());
+    browser.strays = {{"GET", [firstState](const fakeservice::GoogleEndpoints::Transaction&) {
+                           return QStringLiteral("/oauth/callback?state=") + firstState +
+                                  QStringLiteral("&code=stale");
+                       }}};
+    browser.finish(browser.opened.last());
+    EXPECT_TRUE(testsupport::runFuture(second));
+    EXPECT_EQ(notifier->userId(), QStringLiteral("google-user-1"));
+    ASSERT_TRUE(waitUntil([this] { return browser.idle(); }));
+    ASSERT_EQ(browser.visits.size(), 3);
+    for (const int answered : {1, 2}) {
+        EXPECT_EQ(browser.visits.at(answered).status, 200);
+        EXPECT_EQ(browser.visits.at(answered).body, LoopbackCallbackServer::kReturnPage);
+    }
+    EXPECT_EQ(service.count("POST", kGoogleExchange), 1) << "the stale code is never exchanged";
+}
+
 TEST_F(GoogleSignInTest, OnlyAnAbsoluteHttpsAuthorizationAddressReachesTheBrowser) {
     // The notifier is dropped at once; the attempts below need only googleService, which the
     // fixture keeps.
